The launcher decides whether a tuning application is running by looking for the model name anywhere in the process list. An unrelated program whose name contains a model name, a longer model name, or even digits in a process id can therefore count as a running application, and the wrong model may be reported. A model should count as running only when a process carries its program's name, with or without the .exe extension. Upper and lower case should not matter, either here or when running applications are ended. Otherwise launches can be refused for no reason.

FindRunningApp takes platform::processListText() and asks whether that text contains a name. The text holds one line per process: the image name, a blank and the PID. A plain contains over it does not respect the bounds of a name, and it does not separate names from PIDs. So the function answers whether some characters occur somewhere in the list, while its callers want to know whether a program is running.

Take a catalogue with a model Amp and a process list that contains the line "Amp Editor 4120". With an empty argument, the loop gets the image Amp, output.contains(image) is true, and the function returns Amp although no such application runs. Once whole image names are compared, the entry is "Amp Editor". It equals neither Amp.exe nor Amp, so the loop goes on and finally returns an empty string.

PIDs cause the same false answer. For a model called 75, the line "bash 17532" contains the characters 75, so the present code reports that model as running. If only the image names are collected, the list holds "bash" and the PID never takes part in the comparison.

The catalogue itself can also trigger the problem. If it lists Amp before Amp 2 and only "Amp 2.exe" runs, the present loop returns Amp, because the shorter name is part of the longer one and comes first. The user is then probably told that the wrong application is open. With whole names, Amp is rejected and Amp 2 is found as "Amp 2.exe", whatever the order of the rows.

The branch for a given name has the same weakness, since it also tests output.contains(name) before it calls findMachineName. The package code uses this branch with the selected model's name stripped of slashes, so it must get the same rule. I therefore put the rule in one helper, isAppRunning, and let both branches call it. The conversion back through findMachineName stays as it is, so a process for "Lt Amp4" is still reported as "Lt Amp/4".

KillRunningApps is affected in a different way. Its contains test is only a gate, because platform::killProcessesByImageName compares the complete image name itself, so a false match there kills nothing. However, the gate respects case while the killing function ignores it. With a model Lt Amp/4 and a process "lt amp4.exe", the gate looks for "Lt Amp4.exe", finds nothing and skips a process that the next call would have ended. Comparing the names with Qt::CaseInsensitive makes the gate agree with the call behind it, and I use the same comparison for finding.

I considered keeping the text and tightening the search, for example with a regular expression anchored at line starts and ending in a blank and digits. That would need escaping for model names, and it would parse a format that was just assembled from structured data. ProcessTable.h already declares listProcesses(), which returns entries with imageName and pid apart. Reading imageName from those entries removes the ambiguity at its source.

I accept the name with and without .exe when finding. KillRunningApps shows that the program file is the model name without slashes plus .exe, so that is the main form. The present search also finds a process with the bare name, and dropping that would silently narrow a result that callers can rely on today. Ending applications stays limited to the .exe form, as it is now; programFileName gives both functions the same spelling of it.

An empty name still needs care. The present loop skips it because an empty string is part of every text. With whole names an empty string would hardly match an entry, but adding the extension would turn it into ".exe", which could in principle be a file name. The helper therefore returns false for an empty name first, and the reason for it moves there with a comment that fits the new comparison.

The result is stricter on purpose, so a process whose image name merely starts with the model name no longer counts. One case still has to be checked: on Linux, the /proc link of a program whose file was removed while running ends in " (deleted)". The process table probably strips that suffix, since it promises the base name of the program. If it does not, such a process would no longer be found, and the right place to mend that would be the process table.

The signatures of FindRunningApp and KillRunningApps stay as they are, so callers compile unchanged. The process list is still taken once per call, before the loop, and the rows are still visited in catalogue order. The empty string still means that nothing was found. I include QStringList explicitly because the helpers now pass lists of names around.

A test should start a program whose image name contains a model name plus further words, and expect an empty result both for the empty argument and for that model's name. A second case should run the longer of two overlapping model names and expect exactly that model back. A third should start a program whose file name differs from the model only in case, expect it to be found, and expect it to be gone after KillRunningApps. The existing check that "Lt Amp4" leads to "Lt Amp/4" should keep passing, because its program probably carries the .exe name that KillRunningApps looks for.

@@ -14,9 +14,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The image names of this user's running processes, to be compared as whole names: in the
+// text form of the list a model name is also found inside longer names and in the PIDs.
+QStringList runningImageNames()
+{
+    QStringList images;
+    const QList<platform::ProcessEntry> processes = platform::listProcesses();
+    for (const platform::ProcessEntry &process : processes)
+        images.append(process.imageName);
+    return images;
+}
+
+// The program file of a tuning application; name is the model name without slashes.
+QString programFileName(const QString &name)
+{
+    return name + QStringLiteral(".exe");
+}
+
+// Whether one of the images is the tuning application called name, with or without the
+// extension. Case is ignored, as it is when processes are ended by image name.
+bool isAppRunning(const QStringList &images, const QString &name)
+{
+    // An empty name names no program; with the extension added it would look like one.
+    if (name.isEmpty())
+        return false;
+    return images.contains(programFileName(name), Qt::CaseInsensitive)
+        || images.contains(name, Qt::CaseInsensitive);
+}
 
 // The selected row when it is still the model named; the catalogue may have been rebuilt
 // while a launch or a message handler waited.
@@ -87,25 +116,24 @@
 QString MainWindow::FindRunningApp(QString name)
 {
     // The process list comes from the platform at once; no outside program to wait for.
-    const QString output = platform::processListText();
+    const QStringList images = runningImageNames();
     if (name.isEmpty()) {
         for (const MachineInfo &model : qAsConst(g_machineList)) {
-            const QString image = removeSlashes(model.macName);
-            // An empty name is part of every text; it names no program.
-            if (!image.isEmpty() && output.contains(image))
+            if (isAppRunning(images, removeSlashes(model.macName)))
                 return model.macName;
         }
         return QString();
     }
-    return output.contains(name) ? findMachineName(name) : QString();
+    return isAppRunning(images, name) ? findMachineName(name) : QString();
 }
 
 void MainWindow::KillRunningApps()
 {
-    const QString output = platform::processListText();
+    const QStringList images = runningImageNames();
     for (const MachineInfo &model : qAsConst(g_machineList)) {
-        const QString file = removeSlashes(model.macName) + QStringLiteral(".exe");
-        if (output.contains(file))
+        const QString file = programFileName(removeSlashes(model.macName));
+        // The same comparison as in killProcessesByImageName: the whole name, any case.
+        if (images.contains(file, Qt::CaseInsensitive))
             platform::killProcessesByImageName(file);
     }
 }
